The convolution tests for lowering a plan repeat themselves. The network builder works out weight counts and sizes biases by hand for both weighted operators, and it derives the tensor of the latest operator from the list length in two places while hard-coding the logistic's input. Both checks over the lowered draws also filter out non-convolution draws with the same line. Please state each of these rules once, so that a new operator or a new draw check can be added without copying them. The networks built and the checks made must stay exactly as they are.

The builder `convNet` assembles a convolution, an optional logistic and a 2×2 transposed convolution. It writes the same kind of information in a slightly different way for each operator. The two tests that use the lowered result then walk `lowered.draws` and both begin by skipping whatever is not `PassKind::Conv`. None of this is wrong today, but the repeated rules hide the few values that matter to the cases.

The weight count is the first repetition. For the convolution it is `size_t(outChannels) * kernel * kernel * inChannels`, and for the upsampling it is `size_t(4) * outChannels`. These are the same formula: output channels times taps times input channels, where the upsampling has four taps and one output channel. Both operators already carry the two channel counts in `in` and `out`, so the builder repeats facts the operator knows. The bias follows the same pattern, because its length is the output channel count both times.

I put that rule in a small function, `fillWeights`, which takes the operator, the number of taps and the bias value. I pass the tap count instead of deriving it from `op.kernel`. The transposed convolution leaves `kernel` at its default of 1, so a formula based on `kernel` would give it a quarter of the weights it needs. Setting `kernel` to 2 there would make the formula work, but it would change the model handed to the planner, and this work must not do that.

The second repetition is the tensor id of the operator that was just appended. The expression `tensorOf(int(model.ops.size()) - 1)` appears once for the upsampling's input and once for `model.output`, while the logistic uses the literal `tensorOf(0)`. That literal is right only because the convolution happens to be first. A function `appendOp` that pushes the operator and returns the tensor it writes fits better, since the id is known at exactly that moment. `convNet` then keeps the latest id in `last` and passes it on.

I considered a builder class that remembers the previous tensor and wires each operator to it automatically. For a chain of at most three operators that is more machinery than it saves, and it would hide which tensor each operator reads. An explicit `last` keeps the wiring readable and still allows a later network with a branch to hold two ids at once.

The third repetition is the filter on the draws. `convDraws` returns the convolution draws of a `LoweredNet` in the order in which they are stored, and both loops iterate over its result. Order matters in the first of them, because that loop compares `d.firstGroup` with a running `first`. The function returns copies, not pointers, so the loop bodies keep using `d` exactly as before. A `GlNetDraw` is a plain struct of numbers and the lists in these tests are short, so the copying is of no concern. The returned vector also lives for the whole range-based loop, so the references into it are safe.

Take the arguments 16 input channels, kernel 1, 48 output channels and no logistic. Today the convolution gets 48 × 1 × 1 × 16 = 768 weights and 48 biases of 0.25, and the upsampling gets 4 × 48 = 192 weights and one bias of 0. With the shared function the counts are 48 × 1 × 16 = 768 and 1 × 4 × 48 = 192, with the same biases. The upsampling reads tensor 1 and the model's output is tensor 2, both before and after.

With the logistic switched on, the present code gives the logistic tensor 1 as its input, the upsampling tensor 2, and the model tensor 3 as its output. In the new code `last` is 1 after the convolution and 2 after the logistic, and the final `appendOp` returns 3. The two paths therefore agree whether the optional operator is present or not. All weights are 0.5, so the order of the factors in the count cannot influence the contents either.

Two comments need care. The one above `opOf` says that `convNet` fills the kernel, weights and bias itself, which stops being true, so it has to name `fillWeights`. The remark that 768 weights belong to the first case stays in `convNet`, where the case's numbers mean something, together with the reason for the bias of 0.25. The general description of the weights moves to the shared function.

No new test is needed, because the existing expectations already exercise all three functions. They should continue to pin the program, the input groups and the first group of each convolution draw without any change to their values. The shared functions contain no assertions of their own, so a failing expectation is still reported at its own line inside the test. They also use only the declarations the tests already rely on, so no further include is required.

@@ -12,8 +12,29 @@
 
 using namespace fx::nn;
 
-// Sets only the kind, the first input and the two shapes; convNet fills kernel, weights and bias
-// itself where an op needs them.
+// Gives an op its weights, all 0.5, one per output channel, tap and input channel, and the same
+// bias for every output channel. The op's shapes must be set.
+void fillWeights(NetOp& op, int taps, float bias) {
+    op.weights.assign(size_t(op.out.c) * taps * op.in.c, 0.5f);
+    op.bias.assign(op.out.c, bias);
+}
+
+// Appends an op to the model and returns the tensor it writes.
+int appendOp(NetModel& model, const NetOp& op) {
+    model.ops.push_back(op);
+    return tensorOf(int(model.ops.size()) - 1);
+}
+
+// The convolution draws of a lowered net, in run order.
+std::vector<GlNetDraw> convDraws(const LoweredNet& lowered) {
+    std::vector<GlNetDraw> convs;
+    for (const GlNetDraw& d : lowered.draws)
+        if (d.kind == PassKind::Conv) convs.push_back(d);
+    return convs;
+}
+
+// Sets only the kind, the first input and the two shapes; where an op needs them, convNet sets
+// the kernel and calls fillWeights for the weights and bias.
 NetOp opOf(OpKind kind, int input, Shape in, Shape out) {
     NetOp op;
     op.kind = kind;
@@ -31,22 +52,17 @@
     // of four, so 48 output channels make the 12 groups the cases split.
     NetOp conv = opOf(OpKind::Conv2d, kInputTensor, model.input, {8, 8, outChannels});
     conv.kernel = kernel;
-    // One weight per output channel, tap and input channel, all 0.5: 48 × 1 × 1 × 16 = 768 for the
-    // first case.
-    conv.weights.assign(size_t(outChannels) * kernel * kernel * inChannels, 0.5f);
-    // Every bias is 0.25, so the split test can tell a draw that adds the bias from one that adds
-    // 0.
-    conv.bias.assign(outChannels, 0.25f);
-    model.ops.push_back(conv);
-    if (logistic) model.ops.push_back(opOf(OpKind::Logistic, tensorOf(0), conv.out, conv.out));
+    // 48 × 1 × 1 × 16 = 768 weights for the first case. Every bias is 0.25, so the split test can
+    // tell a draw that adds the bias from one that adds 0.
+    fillWeights(conv, kernel * kernel, 0.25f);
+    int last = appendOp(model, conv);
+    if (logistic) last = appendOp(model, opOf(OpKind::Logistic, last, conv.out, conv.out));
     // The upsampling reads whichever op came last: the logistic when present, otherwise the
     // convolution. Either way it sees conv.out channels.
-    NetOp up =
-        opOf(OpKind::TransposeConv2x2, tensorOf(int(model.ops.size()) - 1), conv.out, {16, 16, 1});
-    up.weights.assign(size_t(4) * outChannels, 0.5f);
-    up.bias.assign(1, 0.0f);
-    model.ops.push_back(up);
-    model.output = tensorOf(int(model.ops.size()) - 1);
+    NetOp up = opOf(OpKind::TransposeConv2x2, last, conv.out, {16, 16, 1});
+    // Four taps, one per pixel of a 2×2 output block; the op's kernel stays at its default.
+    fillWeights(up, 4, 0.0f);
+    model.output = appendOp(model, up);
     return model;
 }
 
@@ -85,8 +101,7 @@
         // first is the group the next draw must start at; lastWeights starts below any offset, so
         // a first draw at offset 0 passes the increasing check.
         int first = 0, lastWeights = -1;
-        for (const GlNetDraw& d : lowered.draws) {
-            if (d.kind != PassKind::Conv) continue;
+        for (const GlNetDraw& d : convDraws(lowered)) {
             EXPECT_EQ(d.program, c.program);
             EXPECT_EQ(d.inGroups, c.packedInGroups);
             EXPECT_EQ(d.firstGroup, first);
@@ -128,8 +143,7 @@
     EXPECT_EQ(parts[1]->act, Activation::Logistic) << "the last part activates";
     LoweredNet lowered;
     ASSERT_TRUE(lowerPlan(plan, model, lowered, error)) << error;
-    for (const GlNetDraw& d : lowered.draws) {
-        if (d.kind != PassKind::Conv) continue;
+    for (const GlNetDraw& d : convDraws(lowered)) {
         // Each draw holds input groups × 9 taps × 4 output groups × 4 vec4s per pair of groups;
         // the first part needs 7 × 9 × 4 × 4 = 1008.
         EXPECT_LE(d.inGroups * 9 * 4 * 4, kBlockVec4s);
